The history thinning tests state each version as a timestamp computed back from `now`, although the thinning rules are about age. The repeated subtraction hides which ages are tested. Make the test inputs read directly as ages, with the same versions and expectations as today.

`Kept` takes absolute save times, so every input in the first two tests starts with `now -`. `HistoryThinning` picks its tier by age, and the test comments also speak of versions "59:59 old" or "five days back". The reader has to undo the subtraction to compare an input with its tier, and the signs mislead: `now - kHour + 1000` is a version one second younger than an hour, although the expression adds 1000.

I let `Kept` take ages and do the subtraction once, where it builds each `DataVersion`. `VersionsToDrop` still needs both the save times and `nowMs`, and periods are aligned to the Unix epoch, so `now` has to remain an explicit argument. Hiding it behind a fixed value would lose the wall-clock positions that the comments rely on, such as 9:55:00. A second helper that wraps the present one would leave two ways to state the same input, so I prefer to change the parameter and its three uses together.

In the first test, `now` is 10:00, and `now - kHour - 1000` means 8:59:59. The new input is `kHour + 1000`, which is 3601000 ms, and `now - ages[i]` gives 8:59:59 again. In the second test, `now - 5 * kHour + 2 * kMinute` is 07:02 when `now` is 12:00. As an age it becomes `5 * kHour - 2 * kMinute`, so the sign of the minutes has to flip, and `Kept` computes the same 07:02.

The version from a clock that stepped back is the edge case, because it is saved after `now`. Its input `now + kHour` becomes the age `-kHour`, and subtracting that yields `now + kHour` as before. A negative age looks odd at first sight, so the helper's comment should explain it. Ids still follow the position in the list, so the order of the inputs must not change and the expected ids stay valid. The three existing tests pin down the conversion, and no new case is needed.

@@ -12,10 +12,11 @@
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kDayStart = 1766448000000;  // 2026-12-23 00:00 UTC
 
-// The ids kept of versions written at the given times (id = position), thinned at `now`.
-std::vector<std::int64_t> Kept(const std::vector<std::int64_t>& savedAt, std::int64_t now) {
+// The ids kept of versions that have the given ages at `now` (id = position), thinned at `now`.
+// A negative age is a version written after `now`.
+std::vector<std::int64_t> Kept(const std::vector<std::int64_t>& ages, std::int64_t now) {
     std::vector<DataVersion> versions;
-    for (std::size_t i = 0; i < savedAt.size(); ++i) versions.push_back({static_cast<std::int64_t>(i), savedAt[i], 1});
+    for (std::size_t i = 0; i < ages.size(); ++i) versions.push_back({static_cast<std::int64_t>(i), now - ages[i], 1});
     std::vector<std::int64_t> dropped = HistoryThinning::VersionsToDrop(versions, now);
     std::vector<std::int64_t> kept;
     for (const DataVersion& version : versions) {
@@ -28,8 +29,7 @@
     const std::int64_t now = kDayStart + 10 * kHour;
     // 9:55:00 and 9:59:59 share a period; 9:54:59 is the one before; 9:00:01 (59:59 old) is still
     // in the five-minute tier, 8:59:59 (an hour and a second old) in the hourly one.
-    EXPECT_EQ(Kept({now - 5 * kMinute, now - 1000, now - 5 * kMinute - 1000, now - kHour + 1000, now - kHour - 1000},
-                   now),
+    EXPECT_EQ(Kept({5 * kMinute, 1000, 5 * kMinute + 1000, kHour - 1000, kHour + 1000}, now),
               (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
@@ -37,17 +37,17 @@
     const std::int64_t now = kDayStart + 40 * kDay + 12 * kHour;
     // Two in the hour 07:00-08:00 five hours back: the newer stays. Two of the day five days back:
     // the newer stays; one 20 days back stays. 30 days old and more: dropped.
-    EXPECT_EQ(Kept({now - 5 * kHour + kMinute, now - 5 * kHour + 2 * kMinute,        // ids 0, 1: same hour
-                    now - 5 * kDay, now - 5 * kDay - kMinute,                        // ids 2, 3: same day
-                    now - 20 * kDay,                                                 // id 4
-                    now - 30 * kDay + kMinute, now - 30 * kDay, now - 45 * kDay},    // ids 5, 6, 7
+    EXPECT_EQ(Kept({5 * kHour - kMinute, 5 * kHour - 2 * kMinute,  // ids 0, 1: same hour
+                    5 * kDay, 5 * kDay + kMinute,                  // ids 2, 3: same day
+                    20 * kDay,                                     // id 4
+                    30 * kDay - kMinute, 30 * kDay, 45 * kDay},    // ids 5, 6, 7
                    now),
               (std::vector<std::int64_t>{1, 2, 4, 5}));
 }
 
 TEST(HistoryThinningTest, AVersionFromAClockThatSteppedBackCountsAsNew) {
     const std::int64_t now = kDayStart;
-    EXPECT_EQ(Kept({now + kHour}, now), std::vector<std::int64_t>{0});
+    EXPECT_EQ(Kept({-kHour}, now), std::vector<std::int64_t>{0});
 }
 
 }  // namespace
